When `rename()` refuses the ids it is handed, it answers only `false`. The same answer covers an id that is not a canonical UUID, an id the session has met before, and an id given to two tracks at once, so a failing session test leaves the developer guessing. A refusal should produce a warning that names the offending id, the track it was meant for and the reason. The result of `rename()`, the ids it accepts and the ids it remembers after a failure must stay as they are, and a successful call should stay silent.

`rename()` checks every new id before it renames a track. For each entry it asks whether `isFreshUuid()` rejects the value or `seenIds` already contains it, and either answer leads to the same bare `return false`. At that point the loop knows the model's name for the track, the id it was given and which test failed, but it passes none of this on. The session test branches on that result after handing over the dock's ids, so the developer learns that something was wrong with some id and has to find the rest in a debugger.

The two conditions hide three different faults. A value that is not canonical suggests that the dock writes its ids badly. A value that was seen earlier suggests that the dock reuses ids. A value that appears twice in one call suggests that two tracks share an id. The third case also fails through `seenIds`, because the loop inserts each id as soon as it passes, so the condition alone cannot separate it from the second. I therefore keep a small local hash, `takers`, from each accepted id to the name of the track that received it in this call. If the refused id is in that hash, the clash is inside the call; if it is not, `seenIds` held the id before the call began.

I want the explanation inside `rename()` and not in the caller, because only the model knows what is in `seenIds`. Returning a reason instead of a `bool` would change the declaration and the code that relies on it. A `qWarning()` needs only `QDebug` from Qt, and it fires solely on the path that already returns `false`, so the result is the same as today. I do not put it behind a logging category that is off by default, because a refusal is an error and the message should be there the first time it happens.

The name "new:1" says little by itself, so the message also places the track. `describeTrack()` looks in the dock's queue first and gives the path and the index. It then looks through the undo list, because `rename()` renames those entries too. A name found in neither gets a text that says so, which is useful in its own right: the track may live only in a source's record, or the map may be keyed by a name the dock does not hold.

For spelling faults, `refusal()` parses the value once more. If the result is the null UUID, the message says that the id reads as no UUID or as the null one, since `QUuid` does not tell these apart. Otherwise it prints the canonical form. Take "6F9619FF-8B86-4D01-B42D-00CF4FC964FF" for "new:1", with the path "/a.mp3" at index 0. Today the upper-case digits fail the round trip and the call returns `false` without a word. With the change it still returns `false`, but the warning names the id, "new:1 (/a.mp3, queue index 0)" and the spelling "6f9619ff-8b86-4d01-b42d-00cf4fc964ff".

Now take the lower-case id given to both "new:1" and "new:2", not seen before. Whichever entry comes first is accepted and noted, and the other is refused. Today that looks exactly like an id reused from an earlier step. The warning will instead name the other track as having received the same id in this call. `QHash` has no fixed iteration order, so either track may be the refused one, but both names appear in the message.

The loop still stops at the first bad id. Collecting every fault would be more informative, but going on would insert more values into `seenIds` after a failure and so change what a later call accepts. Paths can contain a percent sign, so I pass the strings to one `arg()` call together; chained calls could substitute into text that came from a path.

A test should pin down the `false` result together with a distinct warning for each of the three faults. For the duplicate, it should accept either track as the refused one. It should also check that a valid map returns `true` and produces no message.

@@ -9,6 +9,7 @@
  */
 #include "session_model.hpp"
 
+#include <QDebug>
 #include <QUuid>
 
 #include <algorithm>
@@ -40,11 +41,39 @@
     return found == rows.cend() ? -1 : int(found - rows.cbegin());
 }
 
+// Names a track for a message: the model's name for it, its path and where the dock holds it.
+QString describeTrack(const Dock& dock, const QString& id) {
+    const int index = indexOf(dock.tracks, id);
+    if (index >= 0)
+        return QStringLiteral("%1 (%2, queue index %3)")
+            .arg(id, dock.tracks.at(index).path, QString::number(index));
+    for (const RemovedTrack& entry : dock.removed) {
+        if (entry.track.id == id)
+            return QStringLiteral("%1 (%2, on the undo list)").arg(id, entry.track.path);
+    }
+    return QStringLiteral("%1 (neither in the queue nor on the undo list)").arg(id);
+}
+
 // Accepts only the canonical spelling: 36 characters that survive a round trip through QUuid.
 // Braces fail on the length, upper-case digits fail because toString() writes lower case, and text
 // that does not parse turns into the null UUID and no longer matches.
 bool isFreshUuid(const QString& id) {
     return id.size() == 36 && QUuid::fromString(id).toString(QUuid::WithoutBraces) == id;
+}
+
+// Tells why rename() turns an id down. The taker is the track that got the same id earlier in the
+// same call, or empty when there is none.
+QString refusal(const QString& id, const QString& taker) {
+    if (!isFreshUuid(id)) {
+        const QUuid parsed = QUuid::fromString(id);
+        if (parsed.isNull())
+            return QStringLiteral("it reads as no UUID or as the null one");
+        return QStringLiteral("its canonical spelling is %1")
+            .arg(parsed.toString(QUuid::WithoutBraces));
+    }
+    if (!taker.isEmpty())
+        return QStringLiteral("%1 got the same id in this call").arg(taker);
+    return QStringLiteral("the session has seen it before this call");
 }
 
 void renameTracks(QList<Track>& tracks, const QHash<QString, QString>& ids) {
@@ -394,10 +423,18 @@
     // All new ids are checked before anything is renamed. Adding each one to seenIds right away
     // also catches the same id given to two tracks; after a failure, those already checked stay
     // noted as seen.
+    // Who got which id in this call, to tell a shared id from one seen earlier.
+    QHash<QString, QString> takers;
     for (auto it = ids.cbegin(); it != ids.cend(); ++it) {
-        if (!isFreshUuid(it.value()) || seenIds.contains(it.value()))
+        const QString& id = it.value();
+        if (!isFreshUuid(id) || seenIds.contains(id)) {
+            qWarning().noquote() << QStringLiteral("rename: id \"%1\" for track %2 refused: %3")
+                                        .arg(id, describeTrack(state, it.key()),
+                                             refusal(id, takers.value(id)));
             return false;
-        seenIds.insert(it.value());
+        }
+        seenIds.insert(id);
+        takers.insert(id, it.key());
     }
     renameTracks(state.tracks, ids);
     for (RemovedTrack& entry : state.removed)
